The measurement tests check values beyond a limit, but hardly the last value that is still allowed, and they say little about records that end too early. Please cover C/I inputs just below and above 16 and the negative inputs nearest to and farthest from zero. Also cover a count of exactly 64 GSM neighbours and a PSC of 511, both decoding without any fault. Both GPRS reports should be shown to report an error when C32 is missing, and so should a GSM scan result whose count exceeds its entries. Decoder behaviour must stay as it is.

The present checks lean towards the far side of each limit. The neighbour count is tried with 65 and yields a warning with the range [0, 64], and the PSC is tried with 512 and yields a warning with the range [0, 511]. Those texts prove that the limit is printed correctly, but they do not prove that the limit value itself passes. A comparison that rejected 64 as well would still produce the same warning for 65, so the test would stay green while valid records collected a false fault.

For the neighbour count I want a record that declares 64 and really carries 64 neighbours. The two octets are 40 00, low octet first. The existing case with 65 expects one warning and no errors, and the new case has to expect neither. I give every neighbour its own ARFCN, from 1 to 64, so that item 63 has to show 64. If all neighbours were identical, the check could not tell whether the last item was read from the right place.

The PSC case is best built from the record that is already there. With 00 02 in the PSC octets the text shows 512 and the collector holds one warning. With FF 01 in the same place the text must show 511 and the collector must be empty, while the other lines stay as they are: ARFCN not present, 48, 64 and 80. Because only the PSC octets differ between the two records, a warning in the second could only come from treating 511 as out of range. Keeping the ARFCN at 1024 matters here, because the first record already shows that this value adds no warning of its own.

The C/I table has a different gap. Above 16 it only contains 160 and 0x7FFF. An integer division by 16 would turn 32767 into 2047, and that still prints 33.11, so neither entry notices a lost fraction. An input of 17 does: 17 / 16 is 1.0625, which gives 0.26, whereas the truncated quotient 1 would give 0.00. An input of 15 gives -0.28 and covers the other side, where the result becomes negative although the input is still positive.

On the negative side the table only holds 0xFFF0, which is -16. I want 0xFFFF and 0x8000 next to it, which read as -1 and -32768. They are the two ends of the negative range, and both must print Invalid without the trailing blank that numbers carry. They fit into the existing table, since the loop already compares the whole text, so no further test function is needed for them.

Short records are the other subject. The GPRS test decodes one complete record of ten octets under 0x9515 and 0x9516, and the overload it calls keeps no collector for the test to look at. The final two octets, 0A 00, are C32. If I leave them out, the read of C32 no longer fits, and the bit reader returns 0 and flags an error. The test should pin that error for both ids, because the reports share a layout but are separate messages in the catalogue.

I decode the complete GPRS record in the same loop and require that it has no errors. Without this counterpart, a decoder that always flagged an error would satisfy the check on the short record. I look at errors there rather than at warnings as well, since the missing octets concern failed reads and not value ranges.

The scan result has the same weakness in its counted list. The octets 02 01 7C 00 AB 2D declare one entry and contain one, so the text ends after item 0 and there are no errors. The octets 02 02 7C 00 AB 2D declare two entries and contain one. NrOfResults must then still read 2 and the first entry must still appear unchanged, but the collector must hold an error. A reader of the trace needs both: the data that did arrive and the sign that something is missing.

I deliberately do not fix the wording of those errors, nor the text of the entry that is missing from the scan list. The wording belongs to the runtime, which is a replaceable stand-in by its own description, and a test of measurement messages should not depend on it. A check that the error list is not empty holds the behaviour that matters here.

All of this stays within the test file and uses the helpers it already calls: RecordBuilder, decodeWithPlugin with a collector, and the error list from TestKit. No existing expectation has to change, because the new cases sit beside the old ones. I keep the neighbour count, GPRS and scan result cases as tests of their own, so that a failure names the situation directly, while the PSC case belongs right after its counterpart with 512.

@@ -25,6 +25,10 @@
     } cases[] = {
         {160, "C/I: (160) 10.00 "}, {16, "C/I: (16) 0.00 "},       {1, "C/I: (1) -12.04 "},
         {0, "C/I: (0) Invalid"},    {0x7FFF, "C/I: (32767) 33.11 "}, {0xFFF0, "C/I: (-16) Invalid"},
+        // Just below and above 16, where the result changes its sign: the fraction must not be lost.
+        {15, "C/I: (15) -0.28 "},   {17, "C/I: (17) 0.26 "},
+        // The negative values nearest to zero and farthest from it.
+        {0xFFFF, "C/I: (-1) Invalid"}, {0x8000, "C/I: (-32768) Invalid"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeWithPlugin(RecordBuilder().u16(c.raw), 0x9503), std::string("C/I Average\n  ") + c.text + "\n")
@@ -81,6 +85,18 @@
     EXPECT_TRUE(TestKit::errors(errors).empty());
 }
 
+TEST(GsmMeasurements, CountOfSixtyFourDecodesWithoutFault) {
+    // 40 00 is 64, the highest count the range allows.
+    RecordBuilder body = RecordBuilder().hex(kServingCell).hex("40 00");
+    // The ARFCNs run from 1 to 64, so the last item shows that it was read from its own place.
+    for (unsigned i = 0; i < 64; ++i) body.le16(i + 1).hex("02 08 C4 03 05 00 06 00");
+    ErrorInfo errors;
+    std::string out = decodeWithPlugin(body, 0x9514, errors);
+    EXPECT_NE(out.find("  Number of neighbors: 64\n"), std::string::npos);
+    EXPECT_NE(out.find("    [63]\n      ARFCN: 64\n"), std::string::npos);
+    EXPECT_FALSE(errors.isErrorOrWarning());
+}
+
 TEST(GsmMeasurements, MissingNeighbourIsPrintedWithFailedReadsAndDecodeFails) {
     // The count promises three neighbours, but only two follow.
     RecordBuilder body = RecordBuilder().hex(kServingCell).hex("03 00");
@@ -116,6 +132,20 @@
     EXPECT_EQ(decodeWithPlugin(body, 0x9516), std::string("GPRS Neighbor Measurements\n") + cell);
 }
 
+TEST(GprsMeasurements, RecordEndingBeforeC32ReportsAnError) {
+    // The same cell twice, the second time without the two octets of C32.
+    const RecordBuilder whole = RecordBuilder().hex("7C 00 04 3F E2 55 F6 FF 0A 00");
+    const RecordBuilder cut = RecordBuilder().hex("7C 00 04 3F E2 55 F6 FF");
+    for (unsigned id : {0x9515u, 0x9516u}) {
+        ErrorInfo wholeErrors;
+        decodeWithPlugin(whole, id, wholeErrors);
+        EXPECT_TRUE(TestKit::errors(wholeErrors).empty()) << id;
+        ErrorInfo cutErrors;
+        decodeWithPlugin(cut, id, cutErrors);
+        EXPECT_FALSE(TestKit::errors(cutErrors).empty()) << id;
+    }
+}
+
 TEST(WcdmaMeasurements, MissingArfcnAndScramblingCodeRange) {
     ErrorInfo errors;
     // 00 04 is 1024, which counts as not present, and 00 02 is 512, one above the highest code
@@ -125,6 +155,12 @@
               "  ECNO: 80\n");
     EXPECT_EQ(TestKit::warnings(errors),
               std::vector<std::string>{"Range fault in field PSC, value = 512, range = [0, 511], bitpos [16, 32]"});
+    // The same record with the highest code, 511, decodes without any fault.
+    ErrorInfo accepted;
+    EXPECT_EQ(decodeWithPlugin(RecordBuilder().hex("00 04 FF 01 30 40 EE 50"), 0x9517, accepted),
+              "WCDMA Measurements\n  ARFCN: ARFCN not present\n  PSC: 511\n  UARFCN_RSSI: 48\n  RSCP: 64\n"
+              "  ECNO: 80\n");
+    EXPECT_FALSE(accepted.isErrorOrWarning());
     // FF FF is also shown as not present, so ARFCN has more than one such value. FF 01 is 511, the
     // upper limit, and is accepted.
     std::vector<std::string> sink = calls<MsgNokiaWcdmaMeasurements>(RecordBuilder().hex("FF FF FF 01 00 00 00 00"));
@@ -203,4 +239,21 @@
     EXPECT_TRUE(decodes<MsgNokiaGsmScanResult>(full));
 }
 
+TEST(GsmScanResult, CountBeyondTheEntriesReportsAnError) {
+    const char* entry = "    [0]\n      data\n        ARFCN: 124\n        RxLev: (171) 171 dBm\n"
+                        "        BSIC: (45) 5-5\n";
+    // One entry declared and one there: the record is used up exactly.
+    ErrorInfo exact;
+    EXPECT_EQ(decodeWithPlugin(RecordBuilder().hex("02 01 7C 00 AB 2D"), 0x951F, exact),
+              std::string("GSM Scan Result\n  band: 2\n  NrOfResults: 1\n  ScannedCarrierData_ARRAY\n") + entry);
+    EXPECT_TRUE(TestKit::errors(exact).empty());
+    // Two declared, but still only one there: the count and the entry received are shown, and the
+    // missing one is an error.
+    ErrorInfo beyond;
+    std::string out = decodeWithPlugin(RecordBuilder().hex("02 02 7C 00 AB 2D"), 0x951F, beyond);
+    EXPECT_NE(out.find("  NrOfResults: 2\n"), std::string::npos);
+    EXPECT_NE(out.find(entry), std::string::npos);
+    EXPECT_FALSE(TestKit::errors(beyond).empty());
+}
+
 }  // namespace
